The `set=COL,ROW,TEXT` operation types into one cell, so putting the same value or side on a block of parts takes one word for each row. `delete` already accepts `TOP-BOTTOM` for its rows. `set` should accept the same form in its ROW place, for example `set=3,2-4,10K`, and type TEXT into that column of every row in the range as a single step. A range that is reversed or reaches outside the table should be a usage error that writes no cell. The help line for `set` should mention the range. Single-row `set` and `paste` keep working as they do.

Today a `set` word becomes a `Type` step holding one `col`, one `row` and the text. When the step runs, it checks the column and the row and calls `setCell` once. Filling a column over ten rows therefore means writing ten words, each of which is a step of its own.

The limit comes from the parsing. `atCell` splits the text after the equals sign at its first two commas and hands both the column and the row straight to `wholeNumber`, which yields a single `long`. A dash in the row place has nowhere to go, because `AtCell` only has room for one row.

The file already knows how to read a range, though. `cursorWord` looks for a dash, reads the number before it as the top, and reads the number after it as the bottom, or repeats the top when there is no dash. `placeCursor` then checks both ends and their order before it sets the selection. What `set` needs is those same two pieces, in a form that does not depend on a button or on the cursor.

So I introduce a small `RowRange` with `top` and `bottom`, and a `rowRange` function holding the parsing that sits in `cursorWord` now. `cursorWord` calls it and fills its `Cursor` from the result. Copying the dash handling into the `set` reader would be shorter, but then two words that are meant to read ranges alike could drift apart.

`atCell` is shared with `paste`, and that is the awkward part. A paste starts at one cell, so a range there has no meaning and must still be refused. If `atCell` parsed ranges for both words, `paste` would have to reject a range afterwards with a check of its own. I prefer to let the shared function only split the text. It becomes `splitCell`, which returns three views, and each reader converts the parts it understands: `paste` uses `wholeNumber` for its row, while `set` uses `rowRange`.

The views are safe because they point into `value`, which itself looks into the word being parsed, and both readers finish with them before returning. The text is copied into a `std::string` inside the `Paste` or `Type` step, so a stored step keeps no view. The split itself still happens at the first two commas, so TEXT may contain commas. Since `rowRange` sees only the row part, TEXT may contain dashes as well.

Take `set=3,2-4,10K`. Under the present lines the row part is `2-4`, which goes whole to `wholeNumber`. That function takes one number, so the word should end as a usage error and no cell is typed. Under the new lines `rowRange` gives top 2 and bottom 4, the step holds column 3 with those rows, and running it writes `10K` into column 3 of rows 2, 3 and 4. With `set=3,2,10K` the range is 2 to 2, the loop runs once, and the same single cell is written as today.

Malformed ranges need no message of their own. `5-` leaves an empty bottom, `-9` leaves an empty top, and `5-9-12` leaves `9-12` as the bottom. Each of these reaches `wholeNumber`, which should refuse it just as it refuses a bad row now, so the error comes while the words are read and before any step runs. I still want a test on these three, because the behaviour rests on that function being strict about the whole text.

Whether the rows exist is a different matter, because an import earlier in the same run can change the row count. That check has to stay where the step runs. I move the pair of `checkRow` calls and the order test out of `placeCursor` into `checkRows`, which takes the operation's word for its message. The rows word in the button table is `delete`, so its refusal still reads `delete wants TOP-BOTTOM with TOP <= BOTTOM`, and `set` gets the same sentence with its own name in front.

A reversed range could be refused for `set` already during parsing, since no table is needed to compare two numbers. I leave that test beside the row checks so that both words behave alike: an end outside the table is reported first, then the order. For `set=3,4-2,10K` on a table holding those rows, the answer is `set wants TOP-BOTTOM with TOP <= BOTTOM`. The cost is that steps before the bad word have already run by then, which is how a reversed `delete` behaves too.

Within the step, the checks come before the loop. Checking each row just before writing it would leave the first part of the range filled when the bottom lies outside the table. With both ends inside and in order, the rows between them are inside as well, so two `checkRow` calls cover the whole range and the `setCell` loop has no bad row to meet. The cast to `int` is also safe at that point, because the ends have been compared with the table's row count.

Undo follows from keeping the range in one step. `History::record` compares the workspace with the current state and appends it when something differs, and the comment in `perform` says a typed cell is recorded like any button step. One `Type` step that writes three cells should therefore be one entry, and a single `undo` takes all three back. Expanding the range into several `Type` steps while parsing would need no loop in `perform`, but it would demand as many undos as there are rows, and a bad bottom row would be found only after the others were written.

For the help, I keep the word as `set=COL,ROW,TEXT` and extend only its description. The part after the equals sign is also passed to the reader as `shape` and appears in the message for a word with too few commas, so changing it would alter that text. Other code probably reads the word as well, for completion and suggestions. Saying that ROW may be `TOP-BOTTOM` in the description is enough for someone to find the feature.

A test should run `set=3,2-4,10K` and look at rows 1 to 5 of column 3, so that both neighbours of the range are shown to be untouched, then add one `undo` and expect the three cells to be back as they were. It should also pin the reversed range, a range whose bottom is past the last row with no cell written, and `paste=1,2-4,PATH` still being refused. Checking `delete` with a good and a reversed range guards the code it now shares with `set`.

@@ -60,10 +60,16 @@
   long top;
   long bottom;
 };
-// set=COL,ROW,TEXT, written straight into the cell without pressing a button.
+// The rows a word names: ROW alone gives the same number twice, TOP-BOTTOM its two ends as typed.
+struct RowRange {
+  long top;
+  long bottom;
+};
+// set=COL,ROW,TEXT or set=COL,TOP-BOTTOM,TEXT, written straight into the cells of that column
+// without pressing a button.
 struct Type {
   long col;
-  long row;
+  RowRange rows;
   std::string text;
 };
 // The printout chosen by print or print=NAME.
@@ -111,25 +117,34 @@
   return value;
 }
 
-// COL,ROW,REST after the '=' of `word`: a cell of the table and what goes
-// there; `shape` names the three as the help does.
-struct AtCell {
-  long col;
-  long row;
-  std::string rest;
-};
-// Splits at the first two commas only, so the rest may hold commas: "3,10,a,b" gives col 3, row 10
-// and rest "a,b".
-AtCell atCell(std::string_view value, const std::string& word, std::string_view shape) {
+// ROW or TOP-BOTTOM in `word`: "5" gives 5 and 5, "5-9" gives 5 and 9. Each end is read by
+// wholeNumber, so "5-", "-9" and "5-9-12" throw its usage error. Whether the rows exist and
+// stand in order is checked only when the step runs.
+RowRange rowRange(std::string_view text, std::string_view word) {
+  std::size_t dash = text.find('-');
+  long top = wholeNumber(text.substr(0, dash), word);
+  long bottom = dash == std::string_view::npos ? top : wholeNumber(text.substr(dash + 1), word);
+  return {top, bottom};
+}
+
+// COL,ROW,REST after the '=' of a word, still as text: the reader of each
+// word decides whether its ROW may be a range.
+struct CellWord {
+  std::string_view col;
+  std::string_view row;
+  std::string_view rest;
+};
+// Splits at the first two commas only, so the rest may hold commas: "3,10,a,b" gives col "3", row
+// "10" and rest "a,b". The parts are views into `value`; `shape` names the three as the help does.
+CellWord splitCell(std::string_view value, const std::string& word, std::string_view shape) {
   std::size_t first = value.find(',');
   // With no first comma the second search is skipped and both stay npos.
   std::size_t second = first == std::string_view::npos ? first : value.find(',', first + 1);
   if (second == std::string_view::npos)
     throw UsageError{word.substr(0, word.find('=')) + " wants " + std::string(shape) + " in '" +
                      word + "'"};
-  return {wholeNumber(value.substr(0, first), word),
-          wholeNumber(value.substr(first + 1, second - first - 1), word),
-          std::string(value.substr(second + 1))};
+  return {value.substr(0, first), value.substr(first + 1, second - first - 1),
+          value.substr(second + 1)};
 }
 
 // The operations that are no button of the window: the word as the help
@@ -150,8 +165,9 @@
      [](std::string_view, const std::string&, std::string_view) -> Step { return Recall{true}; }},
     {{"paste=COL,ROW,PATH", "paste the tab-separated file at that cell"},
      [](std::string_view value, const std::string& word, std::string_view shape) -> Step {
-       AtCell at = atCell(value, word, shape);
-       return Paste{at.col, at.row, std::move(at.rest)};
+       CellWord at = splitCell(value, word, shape);
+       // A paste starts at one cell, so a range of rows is refused here as no row number.
+       return Paste{wholeNumber(at.col, word), wholeNumber(at.row, word), std::string(at.rest)};
      }},
     {{"preview=PATH", "write the picture of the board as SVG"},
      [](std::string_view value, const std::string&, std::string_view) -> Step {
@@ -159,10 +175,11 @@
        if (value.empty()) throw UsageError{"preview wants the file it writes: preview=PATH"};
        return Preview{platform::pathFromText(std::string(value))};
      }},
-    {{"set=COL,ROW,TEXT", "type TEXT into a cell of the table"},
+    {{"set=COL,ROW,TEXT", "type TEXT into a cell of the table; ROW may be TOP-BOTTOM"},
      [](std::string_view value, const std::string& word, std::string_view shape) -> Step {
-       AtCell at = atCell(value, word, shape);
-       return Type{at.col, at.row, std::move(at.rest)};
+       CellWord at = splitCell(value, word, shape);
+       // Only the row part is read as a range; a '-' in TEXT is typed as it stands.
+       return Type{wholeNumber(at.col, word), rowRange(at.row, word), std::string(at.rest)};
      }},
 };
 
@@ -174,10 +191,8 @@
     long position = wholeNumber(value, word);
     return {&button, position, position};
   }
-  std::size_t dash = value.find('-');
-  long top = wholeNumber(value.substr(0, dash), word);
-  long bottom = dash == std::string_view::npos ? top : wholeNumber(value.substr(dash + 1), word);
-  return {&button, top, bottom};
+  RowRange rows = rowRange(value, word);
+  return {&button, rows.top, rows.bottom};
 }
 
 // Tries the buttons first, then the other operations, then print, and last throws an
@@ -294,6 +309,15 @@
     throw UsageError{"row " + std::to_string(row) + " is outside the table"};
 }
 
+// Both ends of a range must be rows of the table, and in order; the rows between them then are rows
+// of the table too. `word` is the operation that the refusal names.
+void checkRows(const Run& run, const RowRange& rows, std::string_view word) {
+  checkRow(run, rows.top);
+  checkRow(run, rows.bottom);
+  if (rows.bottom < rows.top)
+    throw UsageError{std::string(word) + " wants TOP-BOTTOM with TOP <= BOTTOM"};
+}
+
 // The outcome of a button: its messages, then whether it failed.
 bool report(const Outcome& outcome, Run& run, std::ostream& err, std::string_view word) {
   // With quiet set, only the success message is left out; all other messages still go to err.
@@ -338,10 +362,7 @@
     // Both ends must be real rows and in order; the selection then spans rows TOP to BOTTOM in
     // column 1, and the cursor rests on TOP.
     case CursorWord::rows:
-      checkRow(run, cursor.top);
-      checkRow(run, cursor.bottom);
-      if (cursor.bottom < cursor.top)
-        throw UsageError{"delete wants TOP-BOTTOM with TOP <= BOTTOM"};
+      checkRows(run, {cursor.top, cursor.bottom}, cursor.button->word);
       controls.Selection = {1, static_cast<int>(cursor.top), 1, static_cast<int>(cursor.bottom)};
       controls.Col = 1;
       controls.Row = static_cast<int>(cursor.top);
@@ -439,9 +460,11 @@
   }
   if (auto* t = std::get_if<Type>(&step)) {
     checkColumn(run, t->col);
-    checkRow(run, t->row);
-    // The typed cell is recorded in the history like any button step.
-    run.workspace.StringGrid1.setCell(static_cast<int>(t->col), static_cast<int>(t->row), t->text);
+    // The whole range is checked before the first cell is written, so a refused one writes nothing.
+    checkRows(run, t->rows, "set");
+    // The typed cells are recorded in the history together, as one step like any button's.
+    for (long row = t->rows.top; row <= t->rows.bottom; ++row)
+      run.workspace.StringGrid1.setCell(static_cast<int>(t->col), static_cast<int>(row), t->text);
     return true;
   }
   if (auto* v = std::get_if<Valued>(&step)) {
